When the peak shows a supply that differs from the design's, diagnose_capture fits the capture again on that supply, but keeps the 555 it chose on the wrong one. A design that counts on the formulas' 555 can thus be told of a bipolar chip that is not there, or have a part blamed for a bipolar chip's longer attack. The choice between the two 555s should be made on the supply the capture shows, and timer_seen, the fit and the ranked parts should follow it. The supply's reported uncertainty should match the supply and 555 finally kept.

diagnose_capture does two things in sequence that depend on each other. First it fits the trace with the design's model and, when model.real_diodes is false, with the "ne555" model too. It keeps the bipolar one if best_score drops by more than kTimerImprovement. Then it reads the supply from the peak and, when supply_off is true, refits twice with seen.build.vcc set to that supply. The refit only ever uses judged, the 555 chosen before the supply was known, so an error in that choice survives the correction of the supply.

The choice is unreliable on a wrong supply because a wrong supply and a bipolar output disturb the same stage. C charges towards the output's high level, so the fitted attack resistance depends on the gap between that level and the peak. A design supply that is too high makes the attack path look too resistive, and a model whose output sits lower partly compensates for it. The bipolar 555 can then win for a reason that has nothing to do with the chip.

Take a 12 V design with the formulas' 555, and a build on 9 V whose output really reaches the supply. The peak is at 6 V and the attack lasts RC·ln 3, about 1.10 RC. Fitted on 12 V, the formulas' 555 expects RC·ln 2, 0.69 RC, so the path looks about 1.58 times too resistive. With an output 1.2 V lower the expected time is RC·ln(10.8/4.8), 0.81 RC, and the factor is only about 1.35. If the bipolar 555 wins on that basis, the present code refits on 9 V with it alone: the expected time becomes RC·ln(7.8/1.8), 1.47 RC, and the attack path looks a quarter too small. With the choice repeated on 9 V, the formulas' 555 gives a factor of 1 and timer_seen goes back to null.

The opposite case is a 9 V design built with a bipolar 555 on 12 V. The peak is at 8 V, while an output 1.2 V below 9 V only reaches 7.8 V, so the bipolar fit on 9 V is probably refused. The formulas' 555 stays, and on 12 V it finds an attack path about 1.23 times too resistive, which is likely to be blamed on a part. With the comparison repeated on 12 V, the bipolar model explains that attack with the right resistance and can be named.

So the fit, the ranking and the comparison with the bipolar 555 belong in one step that can run on any supply. I put them in a helper, explain, which fills the CaptureDiagnosis and returns an optional refusal. diagnose_capture calls it once on the design's parts and then in each of the two passes on the supply seen. The threshold for preferring the bipolar 555 stays kTimerImprovement, so the rule is the same on each supply. The alternative is to keep the loop on judged and compare the two models once after it, but then the supply would be settled from one 555's peak and the parts ranked with another's.

explain always starts from the design's own model, so a 555 seen on the earlier supply must not linger. It sets timer_seen to nullptr once the fit has succeeded, and sets it again only if the bipolar 555 wins there. The order matters: a refused fit returns before anything in the result is touched, so fit and timer_seen still belong together. A refusal on the first call is still returned to the caller, as now.

A refusal during a pass keeps its present handling too: the last fit stands and the loop carries on. That is why I keep the diagnose call after the loop. When a pass is refused, the parts ranked for the last fit have not been judged on the supply just tried. When the pass succeeds, the call repeats the ranking explain has made, which is a small price for one path through the code.

The supply needs the same care. Today spread is computed once, from the first vcc and the first judged, and would describe the wrong 555 if the choice changes. The formulas' 555 has no threshold limit, so its share comes from kScopeGain alone: 1 %, or 0.09 V on 9 V. A bipolar one gives a little more, about 0.10 V. shown_supply derives both figures from the current fit and 555, so the reported uncertainty also follows the small move of the peak between passes. I leave supply_off as decided on the first fit, because the parts are judged on the supply seen from then on.

The cost is limited to captures whose supply is off and whose design counts on the formulas' 555: each pass makes two fits instead of one. For a model with real diodes the bipolar branch is skipped, so the passes still make one fit each. When the supply is right the loop does not run, and the outcome is the one given today.

Tests should pin down both examples with the "ideal" model: a 12 V design captured on 9 V from a formulas' 555 must end with supply_off true and timer_seen null, and a 9 V design captured on 12 V from an NE555 must end with timer_seen naming "ne555". Both should check that a build of the right parts has no part blamed. A third case with a real 555 as the design's model should confirm that timer_seen stays null when the supply is off.

@@ -11,6 +11,19 @@
 constexpr double kTimerImprovement = 9;
 // A scope's vertical gain is good to a few percent (2 % for most).
 constexpr double kScopeGain = 0.02;
+
+// The 555 the result's fit and parts stand on.
+const TimerModel &judged_timer(const CaptureDiagnosis &result, const TimerModel &model) {
+  return result.timer_seen ? *result.timer_seen : model;
+}
+
+// The supply the fitted peak shows with that 555.
+Measured shown_supply(const CaptureDiagnosis &result, const TimerModel &model) {
+  const TimerModel &judged = judged_timer(result, model);
+  const double fraction = judged.threshold_fraction;
+  const double vcc = result.fit.peak / fraction;
+  return {vcc, vcc * std::hypot(judged.threshold_limit / 3 / fraction, kScopeGain / 2)};
+}
 
 double best_score(const Diagnosis &d) {
   return d.candidates.empty() ? d.none_score : std::min(d.none_score, d.candidates[0].score);
@@ -36,16 +49,18 @@
   return stages;
 }
 
-} // namespace
-
-capture::Result<CaptureDiagnosis>
-diagnose_capture(const EnvelopeTrace &trace, const DesignParts &parts, const TimerModel &model,
-                 KnobGuess guess, const std::optional<std::array<Range, kStageCount>> &windows) {
+// The capture fitted on the parts' supply and the parts ranked, with the
+// design's 555 or, when that is the formulas' one and a real bipolar 555
+// explains the capture much better, with the bipolar one. A refusal leaves
+// `result` as it was.
+std::optional<capture::Refusal> explain(const EnvelopeTrace &trace, const DesignParts &parts,
+                                        const TimerModel &model, KnobGuess guess,
+                                        CaptureDiagnosis &result) {
   const capture::Result<FittedStages> fitted = fit_stages(trace, parts.build, model);
   if (const auto *refusal = std::get_if<capture::Refusal>(&fitted)) {
     return *refusal;
   }
-  CaptureDiagnosis result;
+  result.timer_seen = nullptr; // one seen on another supply does not count here
   result.fit = std::get<FittedStages>(fitted);
   result.diagnosis = diagnose(result.fit, parts, model, guess);
   if (!model.real_diodes) {
@@ -60,30 +75,40 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+capture::Result<CaptureDiagnosis>
+diagnose_capture(const EnvelopeTrace &trace, const DesignParts &parts, const TimerModel &model,
+                 KnobGuess guess, const std::optional<std::array<Range, kStageCount>> &windows) {
+  CaptureDiagnosis result;
+  if (const auto refusal = explain(trace, parts, model, guess, result)) {
+    return *refusal;
+  }
   // The supply from the peak: the chip's threshold strays within its limit
   // (three standard deviations), the scope's gain within its own. A supply
   // off by more is the supply's fault, not the parts': the capture is
   // fitted again on the supply it shows (twice: the peak moves a little
-  // with the curve that meets it).
-  const TimerModel &judged = result.timer_seen ? *result.timer_seen : model;
-  const double fraction = judged.threshold_fraction;
-  double vcc = result.fit.peak / fraction;
-  const double spread = vcc * std::hypot(judged.threshold_limit / 3 / fraction, kScopeGain / 2);
+  // with the curve that meets it), and its 555 is chosen again there: a
+  // wrong supply changes the attack much as a bipolar output's drop does.
+  result.supply = shown_supply(result, model);
   result.design_supply = parts.build.vcc;
-  result.supply_off = std::abs(vcc - parts.build.vcc) > 3 * spread;
+  result.supply_off =
+      std::abs(result.supply.value - parts.build.vcc) > 3 * result.supply.uncertainty;
   if (result.supply_off) {
     DesignParts seen = parts;
     for (int pass = 0; pass < 2; ++pass) {
-      seen.build.vcc = vcc;
-      const capture::Result<FittedStages> again = fit_stages(trace, seen.build, judged);
-      if (const FittedStages *fit = std::get_if<FittedStages>(&again)) {
-        result.fit = *fit;
-        vcc = fit->peak / fraction;
+      seen.build.vcc = result.supply.value;
+      if (!explain(trace, seen, model, guess, result)) {
+        result.supply = shown_supply(result, model);
       }
     }
-    result.diagnosis = diagnose(result.fit, seen, judged, guess);
+    // A refused pass leaves the last fit, its parts not yet judged on this
+    // supply.
+    result.diagnosis = diagnose(result.fit, seen, judged_timer(result, model), guess);
   }
-  result.supply = {vcc, spread};
   result.stages = verdicts(result.fit, windows);
   if (windows) {
     result.diagnosis.good = std::all_of(result.stages.begin(), result.stages.end(),
